The exclusion tests exercise single patterns through `matchesExclusion`, but they never call `excludedByPatterns`, which reads a list of patterns as a .gitignore is. A mistake in that reading would silently skip source files or take in unwanted ones, and these tests would still pass.

Cover the documented list rules: leading and trailing "/", "!" and the order of patterns, "\!" and "\#", comments and empty patterns, and the marks left in `matched`. Also check that an ordinary pattern means the same in a list as alone, and that the star-heavy patterns stay fast there.

The tests bring in one name from `vimbo::project`, `matchesExclusion`, and their checks concern one pattern against one path. The header also declares `excludedByPatterns`, which takes a vector of patterns, a path and an optional `matched` vector. It adds syntax that the single matcher does not have, and that syntax has no checks here.

The missing coverage matters because errors in list syntax are quiet. If "!" were ignored, or if the first match decided instead of the last, the result would still be a plausible boolean. The program would then probably leave out a file that the user asked to keep, and nothing in a pattern-by-pattern comparison would reveal it.

I take the expected results from the header's contract, since that is what a caller can rely on. It says that a leading "/" ties a pattern to the directory the list is read from and that a trailing "/" matches directories only. It also says that "!" takes back an earlier exclusion, that the last matching pattern decides, and that "\!" and "\#" stand for themselves. An empty pattern or one beginning with "#" matches nothing.

A table fits these rules best, in the same form as the existing table of patterns and paths, except that the first field becomes a vector of strings. Each rule about "/", "!" and "\!" gets at least one path on either side of it. For example, "/gen" has to exclude "gen/y.c" but not "src/gen/y.c", and "gen/" has to exclude "src/gen/y.c" but not "src/gen", where the last component is the file itself.

Order needs its own cases. With the list "*.h", "!keep.h", the path "src/keep.h" matches both patterns, the second one decides, and the expected result is false. With the same two patterns reversed, "*.h" comes last and the expected result is true. An implementation that let "!" win regardless of position would pass the first case and fail the second, so both are needed.

The escapes are easy to get half right. The C++ literal "\\!a" is the pattern `\!a`, which has to exclude the path "!a" and leave "a" alone. I also put it after "*" for the path "a", where the expected result is true. If the backslash were dropped before the check for "!", the second pattern would take "a" back and that case would return false.

A table cannot show that a list leaves ordinary patterns unchanged. For that I reuse `allStrings` and compare the list's answer with `oldMatches`, the same reference that the single-pattern checks compare against. Adding the pattern again with "!" in front must then always give false: either neither entry matches, or the second one does and decides.

That comparison has to leave out patterns that mean something different in a list. The pattern "/a" alone requires a path that begins with a slash, and the pattern table expects it not to match "a", whereas in a list the slash only anchors the pattern and "a" is excluded. `plainInList` therefore rejects an empty pattern, one that begins with "/", "!", "#" or a backslash, and one that ends in "/". The generated alphabet contains only the slash from that set, but naming all four characters keeps the helper correct if the alphabet grows.

Paths need a similar limit. The generator produces strings such as "a//b" and "a/", and the header does not say how a list treats an empty component. `namesAFile` keeps the paths in which every component has a name, which is what a directory walk probably supplies. I use strings of up to four characters, because the single matcher already has its own exhaustive comparison and this one only has to show that the list passes patterns through unchanged.

The `matched` argument deserves a separate test, because the return value cannot show whether the marks are right. With "*.h", "a.*", "!keep.h", "*.c", "#a" and "", the path "src/a.h" must mark the first two entries. A search that stopped at the deciding pattern would return the correct true and still leave one of those marks unset. For "src/keep.h" the result is false, yet "*.h" and "!keep.h" are both marked, since both matched.

Two points about `matched` are open to interpretation, so I keep the test away from them. The header says the vector is sized as `patterns`, and I pass one that already has that size and is all false. I also use a new vector for each path, so the test does not decide whether marks accumulate over several calls. The same list is then queried without `matched`, which has to give the same answer.

There is one more case that I leave alone on purpose: a file taken back with "!" from beneath a directory that is itself excluded. The header's wording that the last match decides suggests that the file is kept, while git itself behaves differently. The "!" cases here therefore take back files that a file-name pattern excluded, where the two readings agree.

Finally, the star-heavy patterns should go through the list as well, because a list that matched in some other way could bring the backtracking back. The existing loop already holds a failing path, `deep`, and a matching path for each pattern, so two more expectations per case are enough, and none of those patterns begins or ends with list syntax. The opening comment also has to mention lists, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Exclude patterns: the cases where star handling goes wrong, every short
 // pattern against every short path as the backtracking matcher it replaced
-// read them, and patterns that made that one backtrack for hours.
+// read them, patterns that made that one backtrack for hours, and lists of
+// patterns read as a .gitignore is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using vimbo::project::excludedByPatterns;
 using vimbo::project::matchesExclusion;
 
 // The matcher these patterns always had, by backtracking: the meaning the
@@ -62,6 +64,17 @@
         from = to;
     }
     return all;
+}
+
+// Whether a list gives `pattern` no meaning of its own: no anchor, no "!",
+// no comment, no escape, not directories only.
+bool plainInList(const std::string& pattern) {
+    return !pattern.empty() && pattern.find_first_of("/!#\\") != 0 && pattern.back() != '/';
+}
+
+// Whether every component of `path` has a name.
+bool namesAFile(const std::string& path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string::npos;
 }
 
 TEST(Exclusions, StarsAndSlashesMeanWhatTheyMeant) {
@@ -98,6 +111,41 @@
     }
 }
 
+TEST(ExclusionLists, PatternsReadAsInAGitignore) {
+    const struct {
+        std::vector<std::string> patterns;
+        const char* path;
+        bool excluded;
+    } cases[] = {
+        {{}, "a.h", false},
+        {{"gen"}, "src/gen/y.c", true},     {{"src/gen"}, "x/src/gen", false},
+        // A leading "/" ties the pattern to the top.
+        {{"/gen"}, "gen/y.c", true},        {{"/gen"}, "src/gen/y.c", false},
+        {{"/src/gen"}, "src/gen/y.c", true}, {{"/src/gen"}, "x/src/gen/y.c", false},
+        {{"/*.c"}, "x.c", true},            {{"/*.c"}, "src/x.c", false},
+        // A trailing "/" wants a directory; the last component is the file.
+        {{"gen/"}, "src/gen/y.c", true},    {{"gen/"}, "src/gen", false},
+        {{"/gen/"}, "gen/y.c", true},       {{"/gen/"}, "gen", false},
+        {{"/gen/"}, "src/gen/y.c", false},
+        // "!" takes back; the last pattern that matches decides.
+        {{"*.h", "!keep.h"}, "src/keep.h", false},
+        {{"*.h", "!keep.h"}, "src/a.h", true},
+        {{"!keep.h", "*.h"}, "src/keep.h", true},
+        {{"*.h", "!keep.h", "keep.*"}, "keep.h", true},
+        {{"*.h", "!/keep.h"}, "keep.h", false},
+        {{"*.h", "!/keep.h"}, "src/keep.h", true},
+        {{"!keep.h"}, "keep.h", false},
+        // Escapes, comments and empty patterns.
+        {{"\\!a"}, "!a", true},             {{"\\!a"}, "a", false},
+        {{"*", "\\!a"}, "a", true},         {{"\\#a"}, "#a", true},
+        {{"#a"}, "#a", false},              {{"#a"}, "a", false},
+        {{""}, "a", false},                 {{"*.h", "", "#a"}, "a.h", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(excludedByPatterns(c.patterns, c.path), c.excluded)
+            << testing::PrintToString(c.patterns) << " ~ " << c.path;
+}
+
 TEST(Exclusions, EveryShortPatternMatchesAsBefore) {
     const std::vector<std::string> patterns = allStrings("a/*?", 5), paths = allStrings("ab/", 5);
     std::size_t differ = 0;
@@ -113,6 +161,22 @@
         EXPECT_EQ(matchesExclusion(pattern, path), oldMatches(pattern, path)) << pattern.size() << " " << path.size();
 }
 
+TEST(ExclusionLists, APlainPatternMeansInAListWhatItMeansAlone) {
+    const std::vector<std::string> patterns = allStrings("a/*?", 4), paths = allStrings("ab/", 4);
+    std::size_t differ = 0;
+    for (const std::string& pattern : patterns) {
+        if (!plainInList(pattern)) continue;
+        const std::vector<std::string> alone{pattern}, takenBack{pattern, "!" + pattern};
+        for (const std::string& path : paths) {
+            if (!namesAFile(path)) continue;
+            const bool same = excludedByPatterns(alone, path) == oldMatches(pattern, path);
+            if ((!same || excludedByPatterns(takenBack, path)) && ++differ < 10)
+                ADD_FAILURE() << "'" << pattern << "' ~ '" << path << "': " << (same ? "not taken back" : "differs");
+        }
+    }
+    EXPECT_EQ(differ, 0u);
+}
+
 // Backtracking took 83 s on ten stars; these finish at once (or the suite hangs).
 TEST(Exclusions, ManyStarsAgainstALongPathFinishAtOnce) {
     const std::string deep = "a/" + std::string(300, 'a') + "/" + std::string(2000, 'a');
@@ -129,6 +193,29 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(matchesExclusion(c.pattern, deep)) << c.pattern;
         EXPECT_TRUE(matchesExclusion(c.pattern, c.matching)) << c.pattern;
+        EXPECT_FALSE(excludedByPatterns({c.pattern}, deep)) << "in a list: " << c.pattern;
+        EXPECT_TRUE(excludedByPatterns({c.pattern}, c.matching)) << "in a list: " << c.pattern;
+    }
+}
+
+// Not only the pattern that decides: every one that matched the path.
+TEST(ExclusionLists, EveryPatternThatMatchesIsMarked) {
+    const std::vector<std::string> patterns{"*.h", "a.*", "!keep.h", "*.c", "#a", ""};
+    const struct {
+        const char* path;
+        bool excluded;
+        std::vector<bool> marked;
+    } cases[] = {
+        {"src/a.h", true, {true, true, false, false, false, false}},
+        {"src/keep.h", false, {true, false, true, false, false, false}},
+        {"a.c", true, {false, true, false, true, false, false}},
+        {"#a", false, {false, false, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> matched(patterns.size());
+        EXPECT_EQ(excludedByPatterns(patterns, c.path, &matched), c.excluded) << c.path;
+        EXPECT_EQ(matched, c.marked) << c.path;
+        EXPECT_EQ(excludedByPatterns(patterns, c.path), c.excluded) << "without marks: " << c.path;
     }
 }
 
